The byte-range cases for `SetFrameBkColor` only ever put the value under test in the third argument, so nothing shows that the first two arguments are range-checked or reported by their own position. Accepted values are only shown to produce a frame, although the comment promises that 254.5 becomes 254. Please have the cases cover all three arguments, and check that an accepted value yields the same movie as the whole number it should round to, with a few more fractional values. The `SetSize` type mismatch should also be checked in first place.

`SetFrameBkColor` takes three arguments, and the present test calls it with `{0, 0, GetParam().value}`. The value under test therefore always lands in the third place, and the expected error index is the literal 2. If the server range-checked only that argument, or reported the wrong index for the other two, every row would still pass. The three arguments probably share one conversion, but a test of the automation boundary should not depend on that.

The second weakness is on the accepting side. The comment above the test says that 254.5 becomes 254, yet an accepted row only checks for `S_OK` and a movie larger than 24 bytes. Both checks also hold if the server stores 255 for 254.5. The boolean `accepted` in `ByteCase` cannot express more than that, because it records that a value is taken but not what it is taken as.

So I replace the boolean with an optional whole number named `taken`. An empty optional means the value is refused, and a number means the value is accepted as that byte. This keeps a row down to two fields and rules out a contradictory row, such as a refused value with an expected byte. A sentinel like -1 would be a poor substitute, since -1 is itself one of the inputs. The row for 0 needs a little care, because there the expected byte is zero and the row is still an accepting one. I test `has_value()`, so that this reads correctly at a glance.

For the place, I could add a third field to `ByteCase` and write every row three times. That triples the table and makes it easy to forget a row for one place. The place and the value are independent, so `::testing::Combine` fits better: `Range(0u, 3u)` supplies the place and the existing `Values` list supplies the rows. The parameter type becomes a tuple of `std::uint32_t` and `ByteCase`. The existing `PrintTo` still prints the row part, and gtest prints the place beside it, so a failure message names both.

Checking the stored byte is the harder choice. I could look for the colour at a fixed offset in the file, but that ties a late-binding test to the movie format, and the only fact about the layout that these lines give is that a movie without frames has 24 bytes. Instead I make a second movie, pass it the expected whole number in the same place, and compare the two files byte for byte. The test then needs no knowledge of where the colour is stored. It does assume that equal calls give equal files, which should hold for a format that probably carries no time stamp.

Take 254.5 in the third place. Under the present lines the call is `{0, 0, 254.5}`, and the row passes once the result is `S_OK` and the file exceeds 24 bytes. Under the new lines the same call is followed by a call with 254 on a fresh movie, and both files must be equal. A server that rounded 254.5 to 255 would pass today, and would fail the new comparison as long as the colour reaches the file, which is the point of setting it.

Now take 256 in the first place. The present lines never make that call; they only send `{0, 0, 256}` and expect index 2. The new lines send `{256, 0, 0}` and expect `DISP_E_OVERFLOW`, index 0 and a movie of 24 bytes. The expected index is simply the place, which is what `DispatchObject::Call` documents: the argument's position, counted from 0. That position is worth testing at both ends, because `Invoke` takes its arguments last first and the client has to turn the index round.

I also add two fractional rows. The value 253.5 must become 254, so together with 254.5 it shows that a tie goes to the even neighbour and is neither always cut down nor always raised. This agrees with the refusal of 255.5, which the comment already explains as becoming 256. The value 255.25 must become 255, which shows that a value slightly above the range is still accepted because rounding comes before the range check. An implementation that checked the range first would refuse it.

The call and the write-then-read steps are now needed for two movies, so they move into two small helpers on the fixture. `SetColour` puts the value at the given place and zero in the others, and it passes the optional error index on. `Written` writes a movie to a named file in the test's folder and returns its bytes. The two movies go to different files, so neither overwrites the other. The other arguments are now passed as 0.0 instead of the integer 0, which should make no difference, since the row for 0 already sends a double and is accepted.

The type-mismatch check in `BadCallsAreRefused` has the same gap on a smaller scale: it puts the string in second place only and expects 1. I add the mirrored call `{"wide", 1}`, which must give `DISP_E_TYPEMISMATCH` with index 0. I set `badArgument` back to 99 before it, so that a call which leaves the index untouched cannot be confused with one that writes it.

None of the existing expectations is loosened. The refused rows still require the overflow result and a movie without a frame, and the accepted rows still require `S_OK` and more than 24 bytes before the new comparison. If the second movie's own call fails, an `ASSERT_EQ` stops the case there, because comparing against a movie without the expected colour would only give a misleading message. The comment that speaks of the third argument and the one that names index 2 both have to change with this.

The cost is more cases: nine rows in three places make 27, where there are seven today. Each one loads the library and writes one or two tiny movies, so the extra time should be small. The headers `<optional>` and `<tuple>` are now used directly and have to be included. No program code is involved, since the new expectations follow from the rounding rule and the index contract that are already stated.

@@ -1,7 +1,9 @@
 // Late binding: names, type information, argument checks and results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServerLibrary.h"
@@ -115,43 +117,68 @@
     EXPECT_STREQ(button.helpString, "method MakeButtonSimple");
 }
 
-// Each row: the value given for a byte argument, and whether it is taken.
+// Each row: the value given for a byte argument, and the whole number it is taken as; none when it
+// is refused.
 struct ByteCase {
     double value;
-    bool accepted;
+    std::optional<std::int32_t> taken;
 };
 
 // Prints a row by its value in gtest's failure messages.
 void PrintTo(const ByteCase& byte, std::ostream* out) { *out << byte.value; }
 
-class ByteArgumentTest : public DispatchTest, public ::testing::WithParamInterface<ByteCase> {};
-
-// The third argument of SetFrameBkColor is rounded before its byte range is checked: 254.5 becomes
-// 254 and is taken, while 255.5 becomes 256 and is refused, like 256, -1 and 1e300.
+// Every row is tried in each of the three places of SetFrameBkColor, counted from 0.
+class ByteArgumentTest
+    : public DispatchTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, ByteCase>> {
+protected:
+    // Calls SetFrameBkColor with `value` in the given place and zero in the two others.
+    static HRESULT SetColour(DispatchObject& movie, std::uint32_t place, double value,
+                             std::uint32_t* badArgument = nullptr) {
+        return movie.Call("SetFrameBkColor",
+                          {place == 0 ? value : 0.0, place == 1 ? value : 0.0,
+                           place == 2 ? value : 0.0},
+                          nullptr, badArgument);
+    }
+    // Writes the movie to the file `name` and returns the bytes of that file.
+    std::string Written(DispatchObject& movie, const char* name) const {
+        movie.Call("WriteMovie", {Output(name).c_str()});
+        return ReadBytes(Output(name));
+    }
+};
+
+// Each argument of SetFrameBkColor is rounded before its byte range is checked: 254.5 becomes 254
+// and is taken, while 255.5 becomes 256 and is refused, like 256, -1 and 1e300.
 TEST_P(ByteArgumentTest, OutOfRangeFailsBeforeTheWriterIsReached) {
-    // Preset to 99, so a refusal visibly writes the failing argument's zero-based index, 2.
+    const auto& [place, byte] = GetParam();
+    // Preset to 99, so a refusal visibly writes the failing argument's zero-based index.
     std::uint32_t badArgument = 99;
-    const HRESULT result =
-        m_movie.Call("SetFrameBkColor", {0, 0, GetParam().value}, nullptr, &badArgument);
+    const HRESULT result = SetColour(m_movie, place, byte.value, &badArgument);
     // The movie is written whatever the call returned, so a refused call can be shown to have left
     // no frame.
-    m_movie.Call("WriteMovie", {Output("movie.swf").c_str()});
-    const std::string movie = ReadBytes(Output("movie.swf"));
-    if (GetParam().accepted) {
+    const std::string movie = Written(m_movie, "movie.swf");
+    if (byte.taken.has_value()) {
         EXPECT_EQ(result, S_OK);
         EXPECT_GT(movie.size(), 24u);
+        // A second movie, given the whole number itself, shows what the value was rounded to.
+        DispatchObject whole = m_library.Create(CLSID_swfMovie);
+        ASSERT_EQ(SetColour(whole, place, *byte.taken), S_OK);
+        EXPECT_TRUE(movie == Written(whole, "whole.swf")) << "must be taken as " << *byte.taken;
     } else {
         EXPECT_EQ(result, DISP_E_OVERFLOW);
-        EXPECT_EQ(badArgument, 2u);
+        EXPECT_EQ(badArgument, place);
         EXPECT_EQ(movie.size(), 24u) << "no frame may have been made: header and End only";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ByteArgumentTest,
-                         ::testing::Values(ByteCase{256, false}, ByteCase{-1, false},
-                                           ByteCase{255.5, false}, ByteCase{1e300, false},
-                                           ByteCase{255, true}, ByteCase{254.5, true},
-                                           ByteCase{0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteArgumentTest,
+    ::testing::Combine(::testing::Range(0u, 3u),
+                       ::testing::Values(ByteCase{256, std::nullopt}, ByteCase{-1, std::nullopt},
+                                         ByteCase{255.5, std::nullopt},
+                                         ByteCase{1e300, std::nullopt}, ByteCase{255, 255},
+                                         ByteCase{255.25, 255}, ByteCase{254.5, 254},
+                                         ByteCase{253.5, 254}, ByteCase{0, 0})));
 
 TEST_F(DispatchTest, BadCallsAreRefused) {
     EXPECT_EQ(m_movie.Call("SetSize", {1}), DISP_E_BADPARAMCOUNT);
@@ -160,6 +187,10 @@
     // The index counts from zero in call order, so the string in second place gives 1.
     EXPECT_EQ(m_movie.Call("SetSize", {1, "wide"}, nullptr, &badArgument), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(badArgument, 1u);
+    // The same string in first place gives 0.
+    badArgument = 99;
+    EXPECT_EQ(m_movie.Call("SetSize", {"wide", 1}, nullptr, &badArgument), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badArgument, 0u);
     EXPECT_EQ(m_movie.Call("NoSuchOperation"), DISP_E_UNKNOWNNAME);
     // An identifier that no member has, passed straight to Invoke, gives DISP_E_MEMBERNOTFOUND
     // rather than the DISP_E_UNKNOWNNAME reported for an unknown name.
